`ProfileReport::read` and `visit_profile` are documented to fail with the same `PackageError` for the same input. That breaks when the model does not fit in memory. The read then stops at the failed allocation and returns a `Capnp` error, even if a later text is not UTF-8 or a later step kind is undefined, which `visit_profile` reports as `Utf8` or `SchemaEnum`. The user is told about memory when the report itself is bad. A fault in the report should take precedence. A sound report that does not fit should still give today's `Capnp` error, even though the read then takes longer to fail.

`ModelBuilder` fills a `ProfileReport` from the callbacks of `visit_profile`. Each callback allocates: `header` reserves `tile_count` tiles, `tile` reserves `sample_count` samples, and `sample` copies texts and metadata. If any of these allocations throws, the exception leaves the callback, and `ProfileVisitor` documents that a throwing visitor ends the read. `at_capnp_boundary` then turns the `std::bad_alloc` into a `Capnp` error. The rest of the report is never checked.

That contradicts the promise on `visit_profile`, which says that for every input it fails with the same `PackageError` as `ProfileReport::read`. The reservation in `tile` makes the gap easy to reach, because it asks for space for all samples of a tile before the first of them is delivered. A `CycleSample` holds two strings, a vector and several integers, so a large tile needs one very large block.

Take a tile with a `sample_count` of 300000000 whose second sample has a kernel name that is not UTF-8, on a machine that refuses a block of that size. Today `built.samples.reserve` throws, and the caller gets `Capnp` with the text of `std::bad_alloc`. `visit_profile` on the same bytes delivers the first sample and then returns `Utf8`. With the new behaviour the failed reservation is remembered, the visit goes on to the second sample, and `read` returns `Utf8` as well.

I want the builder to survive its own allocation failures. A private `store` runs the work of each callback and catches whatever it throws. It keeps the exception in `failure_`, replaces `report_` with an empty report and clears `samples_`, which would otherwise point into a tile that is gone. Later callbacks see `failure_` and do nothing, so the visit continues purely as a check. Dropping the partial model at once matters, because the reader may need some memory of its own to finish.

If the visit finds a fault, `read_model` returns that error before it ever calls `take`. If it finds none, `take` rethrows the kept exception inside the body that `at_capnp_boundary` runs. A sound report that is too large therefore still gives a `Capnp` error with the same exception text as today, and no exception leaves the call. I catch everything rather than only `std::bad_alloc`, because `reserve` can also throw `std::length_error`, and that should not hide a fault in the report either.

I considered making only the reservations optional, by ignoring a failed `reserve` and letting the lists grow. That handles the example above, but an allocation that fails while a text is copied or a list grows would still end the visit before a later fault. Another way is to run `visit_profile` with an empty visitor first and build the model afterwards, but that reads every good report twice, and a stream cannot be read again. Keeping the failure costs good reports only one test of `failure_` per callback.

The price falls on reports that do not fit: they are now read to the end before the error comes back, instead of stopping at the first failed allocation. I accept that, since the remaining samples are checked without being stored. One limit remains. If `visit_profile` itself runs out of memory, for instance while it copies an unaligned buffer, that error still comes first, and both ways of reading are exposed to it alike. The body that fills a sample stays as it is and moves into a private `append_sample`, so records are still built in place.

A test needs an allocator that refuses blocks above some size, with an aligned input so that the reader does not copy it. It should pin down three results when the sample reservation is refused: a bad text in a later sample gives `Utf8`, an undefined step kind gives `SchemaEnum`, and a sound report gives `Capnp`. It is also worth refusing an allocation in the middle of a sample, after several samples are stored, because that is when `samples_` points into the model being dropped.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <span>
 #include <utility>
@@ -15,21 +16,41 @@
 // same things in the same order. The records are filled in place in lists reserved to their
 // stored lengths: a report holds millions of samples, and moving each finished record into
 // its list would copy every short text once more.
+//
+// Running out of memory does not end the visit: the model is dropped, the rest of the report
+// is still checked, and `take` throws the failure. A fault in the report thus comes first.
 class ModelBuilder final : public ProfileVisitor {
   public:
     void header(const ProfileHeaderView& header) override {
-        report_.clock_hz = header.clock_hz;
-        report_.tiles.reserve(header.tile_count);
+        store([&] {
+            report_.clock_hz = header.clock_hz;
+            report_.tiles.reserve(header.tile_count);
+        });
     }
 
     void tile(const TileProfileView& tile) override {
-        TileProfile& built = report_.tiles.emplace_back();
-        built.physical_tile = tile.physical_tile;
-        built.samples.reserve(tile.sample_count);
-        samples_ = &built.samples;
+        store([&] {
+            TileProfile& built = report_.tiles.emplace_back();
+            built.physical_tile = tile.physical_tile;
+            built.samples.reserve(tile.sample_count);
+            samples_ = &built.samples;
+        });
     }
 
     void sample(const CycleSampleView& sample) override {
+        store([&] { append_sample(sample); });
+    }
+
+    // The finished model; throws the failure that kept it from being built, if any.
+    [[nodiscard]] ProfileReport take() && {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(report_);
+    }
+
+  private:
+    void append_sample(const CycleSampleView& sample) {
         CycleSample& built = samples_->emplace_back();
         built.start_cycle = sample.start_cycle;
         built.end_cycle = sample.end_cycle;
@@ -48,17 +69,32 @@
         }
     }
 
-    [[nodiscard]] ProfileReport take() && { return std::move(report_); }
+    // Runs `fill` unless an earlier one failed. A failure is kept for `take`, and what was
+    // built so far is released at once.
+    template <typename Fill>
+    void store(const Fill& fill) {
+        if (failure_) {
+            return;
+        }
+        try {
+            fill();
+        } catch (...) {
+            failure_ = std::current_exception();
+            samples_ = nullptr;
+            report_ = ProfileReport{};
+        }
+    }
 
-  private:
     ProfileReport report_;
     std::vector<CycleSample>* samples_ = nullptr;
+    std::exception_ptr failure_;
 };
 
 template <typename Input>
 std::expected<ProfileReport, PackageError> read_model(Input& input) {
     // Running out of memory while filling the model is reported like any other failure to
-    // read, so that no exception leaves the call.
+    // read, so that no exception leaves the call. A fault that the visit finds in the report
+    // is returned in preference to it.
     return detail::at_capnp_boundary([&]() -> std::expected<ProfileReport, PackageError> {
         ModelBuilder builder;
         if (auto visited = visit_profile(input, builder); !visited) {
